Connecting to a host with several addresses tries them strictly one after another, and each silent address uses up its full 30 seconds before the next gets a turn. A server with a dead IPv6 route and a healthy IPv4 address looks hung for half a minute. Give an address a short head start, then begin on the next while the earlier one keeps trying, and use whichever connects first. An address that fails should make way for the next at once. If no address connects, the error should give the cause of the last one to fail.

The present loop in `ConnectSocket` walks the list that `getaddrinfo` returns and finishes with one address before it touches the next. For each one it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for that single descriptor, for up to `kConnectTimeoutMs`. The comment on the constant already admits the cost: a host with two silent addresses takes up to a minute.

The sockets are already non-blocking, so the delay comes from the shape of the wait. `poll` is given one descriptor and the whole timeout, and nothing else can happen until it returns. An address that refuses at once costs almost nothing, but an address whose packets vanish costs the full 30 seconds, even when the next one in the list would answer in a few milliseconds.

Take a host whose first address is silent and whose second accepts. Under the present lines the first `poll` runs for 30000 ms, `error` stays at `ETIMEDOUT`, and the second `connect` starts only then. Under the new lines the first attempt goes into a set of pending connects, the second address is started 250 ms later, and the call returns about one round trip after that. The abandoned first socket is closed on the way out.

The simplest alternative is a lower `kConnectTimeoutMs`. I reject it because it trades one problem for another: a slow but working server, for example behind a link that loses the first packets, would then be given up too early. Overlapping the attempts keeps the full 30 seconds for each address and still gets past a dead one quickly. One thread per address would also work, but `poll` accepts several descriptors, so threads would only add shutdown and ownership questions.

I choose 250 ms for the head start. It is long enough that a healthy preferred address normally wins before a second connection is opened, and short enough that a user hardly notices it when the first address is dead. It becomes a constant beside the existing timeout, in milliseconds like its neighbours. There is no setting for it, because nobody would know what to set it to.

The attempts need an owner, since several sockets can now be open at the same time. I put them in a small class in the anonymous namespace, `PendingConnects`, which holds each socket with its deadline and closes whatever it still holds in its destructor. That covers the return with a winner without a separate clean-up loop, and it also covers an exception thrown while the message is being built. Keeping it in the anonymous namespace means that the class declaration does not change.

The set reports one decided attempt per call, as a socket plus an error code, and takes it out of the set. Starting a connect yields the same pair, so the loop handles both sources with the same code: error 0 is a connection, `EINPROGRESS` goes into the set, and any other value is a failure. The present branch that restores blocking mode and sets `SO_KEEPALIVE` therefore stays as it is, apart from its condition. If two attempts are decided at the same moment, the second is still ready at the next `poll`, so reporting one at a time loses nothing, and the address earlier in the list is looked at first.

The head start must end early when there is no reason to wait. When an attempt fails, the moment for the next start is set to now, so a refusal leads straight on to the next address as it does today. When no socket can be made for an address, for instance because the machine lacks that address family, that moment is not pushed back and the next address follows immediately. Only an attempt that is really under way delays its successor. It also follows that whenever the loop waits, at least one attempt is pending, so `poll` never gets an empty set with a future start.

Each deadline is counted from the start of its own attempt, on the steady clock, so a change of the system time cannot stretch or cut it. For two silent addresses the total becomes about 30.25 seconds instead of 60. The wait passed to `poll` is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline. If a signal interrupts `poll`, every `revents` is still 0, so the deadlines alone decide and the loop simply waits again. Today an interrupted `poll` is taken for a timeout.

The failure text keeps its wording, but the address it speaks of can differ. At present the cause comes from the last address tried; with overlapping attempts it comes from the last one to fail. For a silent first address and a second that refuses, the present lines end with "Connection refused", because the second is tried last. The new lines see the refusal just after 250 ms and the timeout at 30 seconds, and so report "Connection timed out". With a single address, or with several that all refuse at once, the text is the same as before. I also pass the error value to `strerror` directly, so the detour of storing it back into `errno` goes away.

Which address wins can also change. If the preferred one needs more than 250 ms to answer and the second is faster, the second is used, where today the slow one would have been. Both belong to the same host name, so this should not matter to the caller. The host key is probably looked up by name and port rather than by numeric address, which is worth confirming. A server may also see a connection that opens and closes without a byte when both attempts succeed nearly together; with an ordinary server that is harmless.

I keep the order that `getaddrinfo` gives and do not interleave the families. The system has already sorted the list by its own rules, and with the short delay even three dead addresses in front of a good one cost only 750 ms. Sorting again would add code and override local configuration for little gain. The number of sockets open at once is bounded by the number of addresses, which is small in practice.

For callers the contract is unchanged: the function returns a connected, blocking, close-on-exec socket that they must close, or throws an `SftpError`, marked as dropped when no address connects but not when the host name cannot be resolved. The session reaches this through `Open`, both for its first connection and when it makes a dropped one again, so both benefit. Three comments become untrue and need rewording: the one on the timeout, the one on the order of the addresses, and the one on `cause`.

A test should pin down four things. A host name with a silent address first and a listening one second connects well under a second. A refusing first address leads to the second without the head start. Two refusing addresses still give "Failed to connect to" with the host, the port and "Connection refused". And after a success the process has one more open descriptor than before, which shows that the losing sockets are closed. Silent addresses are awkward to arrange in a test; a listener with a full backlog on a second loopback address is probably the easiest way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +29,12 @@
 
 namespace {
 
-// Counted for each address tried, not for the whole attempt: a host with two silent addresses
-// takes up to a minute, and the name lookup comes on top.
+// Counted for each address from its own start. The attempts overlap, so a host with two silent
+// addresses takes little more than half a minute; the name lookup comes on top.
 constexpr int kConnectTimeoutMs = 30 * 1000;
+// The lead an address gets before the next one is started beside it: long enough for a healthy
+// server to answer first, short enough to go unnoticed when the address is silent.
+constexpr int kHeadStartMs = 250;
 // A step that hears nothing for a minute is given up rather than left hanging for ever.
 constexpr long kStallTimeoutMs = 60 * 1000;
 
@@ -38,6 +42,76 @@
 // one can run it.
 struct Libssh2 {
     Libssh2() { libssh2_init(0); }
+};
+
+// Not moved by a change of the system time, so a deadline stays where it was put.
+using SteadyClock = std::chrono::steady_clock;
+
+// Starts to connect to one address without waiting for the outcome. The answer is the socket, or
+// -1 when none could be made. error is 0 for a connection made at once, EINPROGRESS for one under
+// way, and otherwise the cause of the failure.
+int StartConnect(const addrinfo& address, int& error) {
+    // Non-blocking, so that connect returns at once and several can be under way together;
+    // close-on-exec keeps the socket out of programs started by this process.
+    int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     address.ai_protocol);
+    if (s >= 0) error = ::connect(s, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    return s;
+}
+
+// The connects under way to the addresses of one host. It owns their sockets: those still in here
+// when it goes, such as the slower ones after a success, are closed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const Attempt& attempt : mAttempts)
+            ::close(attempt.socket);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return mAttempts.empty(); }
+
+    void Add(int s) {
+        mAttempts.push_back({s, SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs)});
+    }
+
+    // Waits until an attempt is decided, but not past the given moment. The answer is the socket of
+    // the decided attempt, which then belongs to the caller, with its outcome in error (0 for a
+    // connection made); or -1 when none is decided yet. Others decided at the same time are found
+    // by the next call.
+    int Wait(SteadyClock::time_point until, int& error) {
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : mAttempts) {
+            until = std::min(until, attempt.deadline);
+            waiting.push_back({attempt.socket, POLLOUT, 0});
+        }
+        // Rounded up, as a wait cut short would only come round again for the rest.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()),
+                                   std::chrono::milliseconds(0));
+        // A poll that fails leaves every revents at 0, so the deadlines alone decide then.
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!waiting[i].revents && now < mAttempts[i].deadline) continue;
+            // Stays at ETIMEDOUT unless the socket is ready; then getsockopt puts in the real
+            // outcome.
+            error = ETIMEDOUT;
+            socklen_t length = sizeof error;
+            if (waiting[i].revents) ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            mAttempts.erase(mAttempts.begin() + i);
+            return waiting[i].fd;
+        }
+        return -1;
+    }
+
+private:
+    struct Attempt {
+        int socket;
+        SteadyClock::time_point deadline;
+    };
+    std::vector<Attempt> mAttempts;  // in the order they were started
 };
 
 // True for codes that mean the connection itself is gone or silent, as opposed to a request the
@@ -296,11 +370,12 @@
 }
 
 // Returns a connected, blocking socket that the caller must close. Open keeps it in mSocket;
-// UnsafeMethodsOfServer uses one of its own.
+// UnsafeMethodsOfServer uses one of its own. Where the host has several addresses, the first to
+// connect is taken.
 int SftpConnection::ConnectSocket() const {
     addrinfo hints{};
-    // Both IPv4 and IPv6 addresses are asked for; the loop below tries them in the order given
-    // until one connects.
+    // Both IPv4 and IPv6 addresses are asked for; the loop below starts on them in the order given,
+    // each with a short lead over the next, until one connects.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -308,30 +383,29 @@
     int resolved = ::getaddrinfo(mAddress.host.c_str(), port.c_str(), &hints, &found);
     if (resolved != 0)
         throw SftpError{"Couldn't resolve host name (" + std::string(gai_strerror(resolved)) + ")"};
-    // Each failed connect overwrites this, so the message tells of the last address tried.
+    // Each failed connect overwrites this, so the message tells of the last address to fail.
     std::string cause = "Failed to connect";
     int connected = -1;
-    for (addrinfo* address = found; address && connected < 0; address = address->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the
-        // wait; close-on-exec keeps the socket out of programs started by this process.
-        int s = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                         address->ai_protocol);
+    PendingConnects pending;
+    const addrinfo* next = found;
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    while (connected < 0 && (next || !pending.Empty())) {
+        int s = -1;
+        int error = 0;
+        if (next && SteadyClock::now() >= nextStart) {
+            s = StartConnect(*next, error);
+            next = next->ai_next;
+        } else {
+            s = pending.Wait(next ? nextStart : SteadyClock::time_point::max(), error);
+        }
+        // No socket for this address, or nothing decided yet.
         if (s < 0) continue;
-        int result = ::connect(s, address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd writable{s, POLLOUT, 0};
-            // Stays at ETIMEDOUT unless poll reports the socket ready; then getsockopt puts in the
-            // real outcome, 0 for a connection made.
-            int error = ETIMEDOUT;
-            socklen_t length = sizeof error;
-            if (::poll(&writable, 1, kConnectTimeoutMs) == 1)
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-            // Put back into errno because the message below reads the cause from there, as it does
-            // for a connect that failed at once.
-            errno = error;
-            result = error == 0 ? 0 : -1;
-        }
-        if (result == 0) {
+        if (error == EINPROGRESS) {
+            pending.Add(s);
+            nextStart = SteadyClock::now() + std::chrono::milliseconds(kHeadStartMs);
+            continue;
+        }
+        if (error == 0) {
             ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
             // Lets the system probe an idle connection, so that a peer that has vanished is
             // noticed in the end.
@@ -339,9 +413,10 @@
             ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
             connected = s;
         } else {
-            // Built before the socket is closed, since close may change errno.
-            cause = "Failed to connect to " + mAddress.host + " port " + port + ": " + std::strerror(errno);
+            cause = "Failed to connect to " + mAddress.host + " port " + port + ": " + std::strerror(error);
             ::close(s);
+            // A failure ends the head start: the next address has no reason to wait any longer.
+            nextStart = SteadyClock::now();
         }
     }
     ::freeaddrinfo(found);
